The mutated form text fuzz test always tells the builder to go on, so stopping a build on a faulty item is never fuzzed there. It should also cover builds stopped at an early issue, since a stop leaves a half-built form behind.

In the fuzz test for mutated form texts, every fifth iteration whose text reads also builds the tree, and the reader question passed to ComponentBuilder is a lambda that always returns true. The builder therefore skips each faulty item and continues. The other answer has its own contract: returning false raises EStreamError. That path abandons a form in the middle of a build, when some components probably already exist, and mutated trees are a cheap source of such interrupted states.

I add a second build of the same tree, on its own QWidget, with a question that counts its calls and refuses at a chosen issue. Switching the existing lambda to false for some iterations would be shorter, but those iterations would then lose the go-on build and the dump after it. Always refusing the first issue would also be weaker, because a later stop lets the builder skip items before it is interrupted. The stop position therefore cycles through 1, 2 and 3, derived from i. Drawing it from rng would shift the random sequence and change the texts that later iterations produce.

Take a tree with exactly one issue, such as a single unregistered class. At i = 0 the present question returns true and the build goes on past it. The new build has stopAt 1, so the question computes 1 < 1, returns false, and the build must end with EStreamError with asked equal to 1. At i = 5 stopAt is 2, so the same tree gets true for its only issue, asked stays at 1, and the build may finish normally.

Two things need pinning down: the question is never called again after it refuses, and a refusal always surfaces as EStreamError. A tree with fewer issues than stopAt must pass whether or not the build throws, because the builder may probably raise EStreamError for other reasons too. I do not compare the exception's line with the issue's line, since that still has to be checked against the builder. Any other exception type escapes the helper and fails the test, and destroying the local form exercises cleanup of the partial build. A trace with the mutated text makes a failed check reproducible.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// Builds the tree with a reader question that answers "stop" at the issue numbered stopAt (from 1): the build
+// then fails with EStreamError and asks nothing more. A tree with fewer issues may build to its end.
+void checkBuildStopsAt(int stopAt, const StreamObject& tree, const ComponentRegistry& registry)
+{
+    QWidget form;
+    int asked = 0;
+    bool failed = false;
+    ComponentBuilder builder(registry, [&](const ReaderIssue&) { return ++asked < stopAt; });
+    try {
+        builder.build(tree, &form, *registry.find(QStringLiteral("TForm")));
+    } catch (const EStreamError&) {
+        failed = true;
+    }
+    EXPECT_LE(asked, stopAt);
+    EXPECT_TRUE(failed || asked < stopAt) << "the build went on after the answer to stop";
+}
+
 } // namespace
 
 TEST(StreamFuzz, MutatedFormTextsReadOrFailCleanly)
@@ -56,6 +73,9 @@
         const QByteArray written = writeStreamBytes(tree);
         ASSERT_EQ(readStreamBytes(written), tree) << text.constData();
         if (i % 5 == 0) {
+            SCOPED_TRACE(text.constData());
+            checkBuildStopsAt(1 + (i / 5) % 3, tree, *registry);
+            // The same tree with every issue skipped.
             QWidget form;
             ComponentBuilder builder(*registry, [](const ReaderIssue&) { return true; });
             try {
